In the Rhino 7 build, the custom render mesh manager's two operations can contradict each other. If an object's stored instances are all null or have no mesh, HasCustomMeshes answers true, yet CustomMeshes finds nothing and answers false. A caller that trusts the first answer is left without meshes for that object. Both operations should give the same answer for the same stored instances: true when at least one instance has a mesh, false otherwise. CustomMeshes should answer this way even if the container it receives already holds meshes. Objects with usable custom meshes must be served as they are today.

The manager answers two questions about the same stored data, and each answer uses its own rule. HasCustomMeshes goes through hasStoredMeshes, which checks that StoredCustomRenderMeshes is not null and that InstanceCount is above zero. CustomMeshes walks the same instances but skips any entry that is null or whose Mesh() is null. The first rule counts entries, while the second counts entries that can actually be used.

The two rules part ways when entries exist and none is usable. The interfaces permit this: iteration over IRenderMeshes may yield null entries, and Mesh() returns a shared_ptr that the loop already checks for null. So this is an allowed state of the data, and only one of the two operations handles it.

Take an object whose stored list holds two entries, a null one and an instance whose Mesh() is null. Under the present lines InstanceCount is 2, so HasCustomMeshes answers true. CustomMeshes skips both entries, never sets the owner or the transform, adds nothing, and answers false for a fresh container because Count() is 0. With one shared rule, both operations answer false for this object.

The contradiction matters because callers use the test to decide whether to query. The Rhino 7 visitor calls both operations, and a platform test returns early when HasCustomMeshes is false and otherwise goes on to CustomMeshes. A true answer probably steers the visitor away from the object's ordinary render meshes, in which case the object ends up with no geometry at all. I still have to check that branch, but the manager should not give the misleading answer in any case.

The smallest repair would be to copy the null checks into hasStoredMeshes. That fixes today's case but leaves the definition of a usable instance written twice, which is how the two answers came to differ. I prefer one small class, ServedMeshes, that holds the stored container and owns the only loop over it. Empty and FillInto both go through that loop, so a later change to the rule reaches both operations.

Another option is for HasCustomMeshes to fill a temporary CRhRdkCustomRenderMeshes and return the result. That would guarantee agreement, but it would look up the owner in the document and collect every mesh just to produce a bool. The test may well be asked of many objects, so I want it to stop at the first usable instance. The shared loop therefore takes a visitor that returns false to stop: Empty stops at once, and FillInto continues to the end.

The return value of CustomMeshes needs care as well. It is currently meshes.Count() > 0, which also counts whatever the container held before the call. If a container already holds one mesh and the object's stored entries are all unusable, the present code adds nothing and still answers true. FillInto returns whether this call served anything, so that case becomes false and matches HasCustomMeshes. For a container that starts empty, the two forms of the result are the same.

I leave the contents of an already filled container alone. The present code appends to it, and FillInto appends too, setting the owner and the transform again from the first usable instance. When nothing is usable, the container stays untouched, as it does now. Clearing it first would be a different behaviour that this problem does not call for.

For objects with usable meshes the result has to stay the same. Consider three entries: a null one, an instance without a mesh, and an instance B with a mesh. Today HasCustomMeshes answers true, and CustomMeshes takes the owner and the transform from B and adds one mesh with B's material. Under the shared loop the first two entries are skipped, B is the first one visited, and the container receives the same owner, transform, mesh and material. Stored order is kept because the iteration is the same.

There is a small gain in how the mesh is read. The present loop calls the virtual Mesh() once for the null check and again for Add, so it relies on both calls giving the same answer. The new loop calls it once, keeps the shared_ptr, checks it and moves it into the container, so the pointer that was checked is the one that is added. ServedMeshes also holds the stored container through its own shared_ptr, so the instances stay alive during the read.

The thread contract and the call record are not affected. Both operations are const and may run on several threads at once. ServedMeshes is a local object in each call, it has no static state, and it only reads the stored instances. Both operations still call remember before they look at the object, so a call that now answers false is recorded just like any other. The new code names std::shared_ptr and std::move directly, so I include memory and utility for them, and the opening comment should state the rule for unusable entries.

A test should pin the agreement, not just one answer. With stored entries that are all null or without a mesh, both operations should return false, and a fresh container should keep a Count() of 0 and a null Object(). With the three-entry list above, both should return true, Count() should be 1, and the transform should be B's. One more case should pass a container that already holds a mesh for an object with nothing usable, and expect false with the Count() unchanged.

@@ -1,13 +1,17 @@
 // The Rhino 7 custom render mesh manager of the RDK stand-in. It serves the custom meshes the host
 // or a test set on the object (CRhinoObject::SetCustomRenderMeshes): one owner (the object named
 // by the first instance) and one instance transform (the first instance's) for the container, as
-// the Rhino 7 container has, and every instance's mesh and material. It keeps a record of the
-// calls made to it for tests.
+// the Rhino 7 container has, and every instance's mesh and material. Null entries and instances
+// without a mesh are passed over, by the custom-mesh test as by the query: the first instance is
+// the first one with a mesh, and an object without any such instance has no custom meshes. It
+// keeps a record of the calls made to it for tests.
 #include "RhRdkCustomRenderMeshes.h"
 
 #if NIMB_RHINO_VERSION < 8
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rdkHost.h"
 #include "rhinoSdk.h"
@@ -50,37 +54,72 @@
   record().calls.push_back({query, renderer, flags, viewport, attributes != nullptr});
 }
 
-bool hasStoredMeshes(const CRhinoObject& object) {
-  auto stored = object.StoredCustomRenderMeshes();
-  return stored != nullptr && stored->InstanceCount() > 0;
-}
+// The custom meshes of an object that the manager serves: its stored instances that have a mesh.
+// Shares the stored container, so the instances live as long as this does.
+class ServedMeshes {
+ public:
+  explicit ServedMeshes(const CRhinoObject& object) : m_stored(object.StoredCustomRenderMeshes()) {}
 
+  // True when no stored instance has a mesh. Looks no further than the first that has one.
+  bool Empty() const {
+    bool empty = true;
+    ForEach([&empty](const Instance&, const std::shared_ptr<const ON_Mesh>&) {
+      empty = false;
+      return false;
+    });
+    return empty;
+  }
+
+  // Adds the served meshes to the container, with the owner and the transform of the first one.
+  // False, with the container untouched, when there are none.
+  bool FillInto(CRhRdkCustomRenderMeshes& meshes, const CRhinoDoc& doc) const {
+    bool filled = false;
+    ForEach([&](const Instance& instance, std::shared_ptr<const ON_Mesh> mesh) {
+      if (!filled) {
+        meshes.SetOwner(doc.LookupObject(instance.ObjectId()));
+        meshes.SetInstanceTransform(instance.InstanceTransform());
+        filled = true;
+      }
+      meshes.Add(std::move(mesh), instance.Material());
+      return true;
+    });
+    return filled;
+  }
+
+ private:
+  using Instance = RhRdk::CustomRenderMeshes::IInstance;
+
+  // Hands each served instance and its mesh (never null) to the visitor, in stored order, until
+  // the visitor answers false.
+  template <class Visitor>
+  void ForEach(Visitor&& visit) const {
+    if (m_stored == nullptr) return;
+    for (const Instance* instance : *m_stored) {
+      if (instance == nullptr) continue;
+      std::shared_ptr<const ON_Mesh> mesh = instance->Mesh();
+      if (mesh == nullptr) continue;
+      if (!visit(*instance, std::move(mesh))) return;
+    }
+  }
+
+  std::shared_ptr<const RhRdk::CustomRenderMeshes::IRenderMeshes> m_stored;
+};
+
+// Both operations answer from ServedMeshes, so the test is true exactly when the query serves.
 class Manager : public IRhRdkCustomRenderMeshManager {
  public:
   bool HasCustomMeshes(const ON_Viewport& viewport, const CRhinoObject& object, const CRhinoDoc&,
                        const ON_UUID& renderer, const CDisplayPipelineAttributes* attributes,
                        unsigned int flags) const override {
     remember(false, viewport, renderer, attributes, flags);
-    return hasStoredMeshes(object);
+    return !ServedMeshes(object).Empty();
   }
 
   bool CustomMeshes(const ON_Viewport& viewport, const ON_UUID& renderer, const CRhinoDoc& doc,
                     CRhRdkCustomRenderMeshes& meshes, const CDisplayPipelineAttributes* attributes,
                     unsigned int flags) const override {
     remember(true, viewport, renderer, attributes, flags);
-    auto stored = meshes.QueriedObject().StoredCustomRenderMeshes();
-    if (stored == nullptr) return false;
-    bool first = true;
-    for (const RhRdk::CustomRenderMeshes::IInstance* instance : *stored) {
-      if (instance == nullptr || !instance->Mesh()) continue;
-      if (first) {
-        meshes.SetOwner(doc.LookupObject(instance->ObjectId()));
-        meshes.SetInstanceTransform(instance->InstanceTransform());
-        first = false;
-      }
-      meshes.Add(instance->Mesh(), instance->Material());
-    }
-    return meshes.Count() > 0;
+    return ServedMeshes(meshes.QueriedObject()).FillInto(meshes, doc);
   }
 };
 
